The hub drag benchmark measures only the frames in which the hub follows the pointer. It queues the release at the end, but no host frame ever takes it, so a slow drop would go unnoticed. Please have it also report the mean and slowest time of the host frame in which the hub is dropped, with the connector system's binding time and chosen routes there.

At the end of the hub drag benchmark, the code reports the connector figures, records `hub_selected`, queues a pointer `up` and returns. `board.input` only hands the event over, and a host frame has to run before the engine acts on it. No frame follows, so the release is never processed and no counter describes it. With the pointer at x = 640, for example, the present code queues `up` at 640 and the function ends there. The header comment shows the contrast: the pen stroke benchmark is about the frame that commits the stroke, while the hub drag entry speaks only of dragging. The drop is probably where the connectors joined to the hub get their final routes and the move is committed, so it deserves its own figure.

I want the drop measured in the same benchmark, after the timed loop. A separate benchmark would have to build the hub board, open it and settle it again just to reach the same state. Putting the drop inside the timed loop would mix its cost into the per-frame drag time and change what that number means. Since `hub_selected` is still recorded before the first release, the existing counters keep their meaning.

One release is a thin sample, so I drop the hub eight times. The first drop ends the drag that is already running. Each later one settles the board, presses again and moves four times by 2 pixels, which is meant to get past the drag threshold. The direction alternates, so the pointer does not wander: from x = 640, the second drop ends at 632 and the third is back at 640. I also advance the clock by one second before each new press, because a press soon after a release at the same point could be taken for a double click. Whether the select tool judges that by time still has to be checked, but the pause costs no real time.

Only `board.step()` is timed for the drop. The null device's log is trimmed afterwards through `trim_log(nullptr)`, so freeing it does not count. If seven drops took 3 ms and one took 11 ms, `drop_frame_ms` would be 4 and `slowest_drop_frame_ms` would be 11. For the connector system I reuse `LineRuns` to gather the figures, but I write them under drop-specific names, because its `report` has already filled the drag counters.

A drop figure is worthless if the hub was not being dragged when it was released. I therefore count the releases that find `dragging` set and report them as `drops_from_drag`, which should read 8. Someone checking this should look at that counter first, then confirm that `hub_selected` is still 1. The header comment also has to mention the drop, since it lists what each benchmark measures.

@@ -14,7 +14,7 @@
 //   - keystroke: one letter typed into a text element being edited, a whole host frame each,
 //   - pen stroke: the host frame in which a pen stroke drawn across the view is committed,
 //   - hub drag: a shape joined to 100 shapes by bound elbow connectors and to 100 more by straight ones,
-//     dragged with the select tool.
+//     dragged with the select tool, and the host frame in which it is dropped.
 
 #include <algorithm>
 #include <chrono>
@@ -702,7 +702,41 @@
   const auto selected = board.host().selected_entities();
   const auto hub = board.host().resolve_entity_id(hub_id);
   state.counters["hub_selected"] = selected.size() == 1 && hub && selected.front() == *hub ? 1 : 0;
-  board.input(pointer(x, y, renderer::PointerPhase::up, 0, 0));
+
+  // The host frame that takes the release, timed apart from the drag's frames: the first drop ends the drag
+  // above, each later one a short drag of its own.
+  constexpr int drops = 8;
+  double drop_ms = 0;
+  double slowest_drop_ms = 0;
+  double drops_from_drag = 0;
+  LineRuns drop_lines;
+  for (int drop = 0; drop < drops; ++drop) {
+    if (drop > 0) {
+      board.settle(60);
+      board.clock.advance(std::chrono::seconds(1));  // so that the press is no double click
+      board.input(pointer(x, y, renderer::PointerPhase::down, 0, 1));
+      board.frame();
+      for (int i = 0; i < 4; ++i) {
+        x += drop % 2 == 0 ? 2.0f : -2.0f;
+        board.input(pointer(x, y, renderer::PointerPhase::move, board_input::no_button, 1));
+        board.frame();
+      }
+    }
+    if (board.host().interaction.borrow()->dragging) drops_from_drag += 1;
+    board.input(pointer(x, y, renderer::PointerPhase::up, 0, 0));
+    const auto start = Clock::now();
+    board.step();
+    const double took = ms_since(start);
+    board.trim_log(nullptr);
+    drop_ms += took;
+    slowest_drop_ms = std::max(slowest_drop_ms, took);
+    drop_lines.add(board.host());
+  }
+  state.counters["drop_frame_ms"] = drop_ms / drops;
+  state.counters["slowest_drop_frame_ms"] = slowest_drop_ms;
+  state.counters["drop_line_bindings_ms"] = drop_lines.bindings_ms / drops;
+  state.counters["routes_chosen_per_drop"] = drop_lines.routes_chosen / drops;
+  state.counters["drops_from_drag"] = drops_from_drag;
 }
 BENCHMARK(BM_HubDragHostFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
